The check for two fields written together is weaker than the checks for single fields. When a pair differs from printf, the test reports only a count, so nobody learns which values, fields or layout went wrong, although the file's opening comment says that mismatches are reported. The pairs are also made from random draws alone and never from the fixed list of hard values. We want the first few failing pairs described with exact values, both fields, both layouts and the expected text, and the hard values run through every pairing, in either position.

The paired check is the weak spot in these tests. pairMismatches draws two values, writes them with writeTwoFields into one buffer and then into two, compares each piece with printfField, and increments mismatches if either layout is wrong. Then it returns the number. Nothing about the values, the fields or the written text survives the loop, so a failing EXPECT_EQ in PairedFieldsMatchPrintf can only say that some count is not 0.

The single-field tests do much better. On a mismatch they stream the value with std::hexfloat, the width and decimals, the written text and the printf text, and they stop printing after fieldsShown messages while the count goes on. The comment at the top of the file says that each loop reports the first fieldsShown mismatches, and that is simply not true of the pair loop today.

The second gap is in the inputs. The same comment describes the hard cases as hardValues crossed with hardFields, but the pairs use only ValueSource. That source does aim at rounding halves and random bit patterns, so it is not a poor one, yet which of its values meet in one pair is left to chance. A fixed list of awkward values gives the same coverage in every pairing and does not depend on the seed or on how many values are drawn.

This matters because writeTwoFields is not just two calls of the single writer. It scales both values first, makes both sets of digits together when both fields qualify for the fast path, and otherwise sends both through writeField, even if only one of them is unsuitable. So the interesting cases are a hard value beside an ordinary one, in each position, and two hard values at once. A single-field test cannot reach that combined decision at all.

Crossing hardValues with itself would cover every combination, but the list is probably thousands of entries long, and its square would be far too many pairs for a unit test. Three pairs per hard value are enough for the branches I care about: the hard value first, the hard value second, and the hard value in both fields. The cost grows linearly with the list, and I expect it to be of the same order as the 40'000 random pairs that each pairing already runs.

The ordinary partner has to stay on the fast path in every pairing, or the mixed case would not really be mixed. I take 12.3. The fast path wants a scaled value below 99'999'999 that does not lie at a half, and with 0 to 3 decimals 12.3 scales to about 12.3, 123, 1230 and 12300, none of which is near a half. The pairings in the test probably all lie in that range of decimals, and a comment beside the constant states the assumption for anyone who adds another.

As an example, take the pairing (7,2) with (6,1) and the values 0.125 and 12.3. 0.125 times 100 is exactly 12.5, a tie, so the first field is not fast and both fields go through writeField. The expected texts are "   0.12" and "  12.3". If the code wrote "   0.13" instead, the present loop would add one to mismatches, provided that the source happened to draw that value, and the test would print only a total. With the new code the pair is tried whenever 0.125 is in the list, and the message names 0x1p-3 in (7,2) with "   0.13" beside printf's "   0.12".

The same value in both fields shows why the third pair is worth having and also what it does not promise. With 0.125 twice, the first field is a tie, but the second scales to 1.25 and prints as "   0.1", so only one of them leaves the fast path. For the whole-number pairing of widths 6 and 8, 0.5 twice is a tie in both, and the expected texts are a "0" padded to six characters and a "0" padded to eight. Whether both fields are slow therefore depends on the decimals, and a comment should not claim more than that.

For the message I want one description of a field, shared by all the checks. The two single-field tests already contain the same three-line stream expression, and the pair report would need it four more times. I move that expression into a small function, fieldComparison, which returns a string built in a std::ostringstream. The pieces and their order are the same, so the single-field messages should read as they do now. It returns text rather than calling ADD_FAILURE itself, so that a failure still carries the line of the check that found it.

A pair's message shows both fields in both layouts, labelled "side by side" and "apart". I considered printing only the layout that failed, but that needs more branching, and seeing one layout correct beside a wrong one is useful in itself. It tells the reader whether the fault lies in the values or in where the second field was placed. The pair still counts once when both layouts fail, so the returned number keeps its meaning.

To run both kinds of input through the same comparison, I split the loop body into checkPair, which takes the two values and a reference to the running count. pairMismatches keeps its signature and calls checkPair for the hard values and then for the random ones. The count is named shown and is incremented after the && as in the other tests, so each pairing prints at most ten messages, hard and random pairs together, and still returns the full total.

One detail is easy to get wrong here. The random draws must stay in two separate statements, because C++ does not fix the order in which function arguments are evaluated. Writing source.next(D1) and source.next(D2) directly as arguments of checkPair could swap the draws between compilers and make a seeded failure harder to reproduce. With two const variables the sequence from seed 77 stays what it is now, and the hard values take nothing from the source.

Infinities, NaNs and numbers with hundreds of digits need no special treatment in the pair code. The buffers are sized with fixedFieldRoom for each field, which allows for the longest double, and the side-by-side buffer has the sum of both rooms. The comparisons are between strings, so a NaN is compared as printed text and not as a number.

What the test has to pin down is that all three arrangements of each hard value match printf in both layouts, for every pairing that is instantiated, and the existing EXPECT_EQ lines against 0 do that without change. Around it I bring the comments into line: the opening one mentions the hard values in the pair tests, and the 40'000 is described as the number of random pairs, since it is no longer the whole number checked. The only new include is the standard sstream header.

@@ -3,8 +3,9 @@
  * printfField from the reference header. Hard cases are hardValues crossed with hardFields, and
  * random cases come from a seeded ValueSource over every program field. One table checks exact
  * texts and that nothing is written past fixedFieldRoom. The pair tests write two fields into one
- * buffer and into two. Each loop counts every mismatch but reports only the first fieldsShown of
- * them, and the final EXPECT_EQ fails on the total.
+ * buffer and into two, for pairs made from hardValues and for random pairs. Each loop counts every
+ * mismatch but reports only the first fieldsShown of them, and the final EXPECT_EQ fails on the
+ * total.
  */
 #include "report/fixed_format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // shown++ runs on every mismatch because it sits after the && on written != expected, so shown
 // ends as the full count while only the first ten print a message.
 constexpr int fieldsShown = 10;  // mismatches reported before a check gives up
+
+// One field for a failure message: the value, the field, the text written and printf's text.
+// std::hexfloat prints the double exactly, so a failure names the very value that differed.
+std::string fieldComparison(double value, Field field, const std::string& written,
+                            const std::string& expected) {
+  std::ostringstream text;
+  text << std::hexfloat << value << " in (" << field.width << ',' << field.decimals
+       << (field.whole ? ", whole" : "") << "): \"" << written << "\", printf \"" << expected
+       << '"';
+  return text.str();
+}
 
 // Values whose rounding is a true tie or within a few ulps of one, whose
 // rounding carries into a new digit, that sit at the edge of the scaled
@@ -102,11 +115,7 @@
       const std::string expected = printfField(value, field);
       const std::string written = writtenField(value, field);
       if (written != expected && shown++ < fieldsShown) {
-        // std::hexfloat prints the double exactly, so a failure names the very value that
-        // differed.
-        ADD_FAILURE() << std::hexfloat << value << " in (" << field.width << ',' << field.decimals
-                      << (field.whole ? ", whole" : "") << "): \"" << written << "\", printf \""
-                      << expected << '"';
+        ADD_FAILURE() << fieldComparison(value, field, written, expected);
       }
     }
   }
@@ -126,9 +135,7 @@
       const std::string written = writtenField(value, field);
       ++checked;
       if (written != expected && shown++ < fieldsShown) {
-        ADD_FAILURE() << std::hexfloat << value << " in (" << field.width << ',' << field.decimals
-                      << (field.whole ? ", whole" : "") << "): \"" << written << "\", printf \""
-                      << expected << '"';
+        ADD_FAILURE() << fieldComparison(value, field, written, expected);
       }
     }
   }
@@ -189,36 +196,62 @@
 // Two fields written together, side by side or apart, give each field's
 // printf bytes, also when one of them leaves the fast path.
 template <int W1, int D1, bool Whole1, int W2, int D2, bool Whole2>
+void checkPair(double value1, double value2, int& shown) {
+  const Field field1{W1, D1, Whole1};
+  const Field field2{W2, D2, Whole2};
+  const std::string expected1 = printfField(value1, field1);
+  const std::string expected2 = printfField(value2, field2);
+  // The value pair is written twice. With a null second destination the second field follows the
+  // first at middle. With two buffers it goes into second, and end points into that buffer.
+  char together[fixedFieldRoom(W1, D1) + fixedFieldRoom(W2, D2)];
+  char* middle;
+  char* end =
+      writeTwoFields<W1, D1, Whole1, W2, D2, Whole2>(together, value1, nullptr, value2, middle);
+  const std::string joined1(together, middle);
+  const std::string joined2(middle, end);
+  char first[fixedFieldRoom(W1, D1)];
+  char second[fixedFieldRoom(W2, D2)];
+  end = writeTwoFields<W1, D1, Whole1, W2, D2, Whole2>(first, value1, second, value2, middle);
+  const std::string apart1(first, middle);
+  const std::string apart2(second, end);
+  const bool sideBySide = joined1 == expected1 && joined2 == expected2;
+  const bool apart = apart1 == expected1 && apart2 == expected2;
+  // A pair counts once even if both layouts fail. The message shows both, so that a fault in only
+  // one of them stands out.
+  if ((!sideBySide || !apart) && shown++ < fieldsShown) {
+    ADD_FAILURE() << "side by side: " << fieldComparison(value1, field1, joined1, expected1)
+                  << " and " << fieldComparison(value2, field2, joined2, expected2)
+                  << "\napart: " << fieldComparison(value1, field1, apart1, expected1) << " and "
+                  << fieldComparison(value2, field2, apart2, expected2);
+  }
+}
+
+// The number of mismatching pairs, first among the hard values and then among `values` random
+// pairs.
+template <int W1, int D1, bool Whole1, int W2, int D2, bool Whole2>
 int pairMismatches(ValueSource& source, int values) {
-  // Each value pair is written twice. With a null second destination the second field follows the
-  // first at middle. With two buffers it goes into second, and end points into that buffer.
-  int mismatches = 0;
+  int shown = 0;
+  // With up to three decimals 12.3 stays on the fast path, so beside it a hard value alone decides
+  // whether the pair leaves that path.
+  constexpr double ordinary = 12.3;
+  for (const double hard : hardValues()) {
+    checkPair<W1, D1, Whole1, W2, D2, Whole2>(hard, ordinary, shown);
+    checkPair<W1, D1, Whole1, W2, D2, Whole2>(ordinary, hard, shown);
+    checkPair<W1, D1, Whole1, W2, D2, Whole2>(hard, hard, shown);
+  }
   for (int i = 0; i < values; ++i) {
+    // Two statements, because the order of evaluation of function arguments is not fixed.
     const double value1 = source.next(D1);
     const double value2 = source.next(D2);
-    const std::string expected1 = printfField(value1, {W1, D1, Whole1});
-    const std::string expected2 = printfField(value2, {W2, D2, Whole2});
-    char together[fixedFieldRoom(W1, D1) + fixedFieldRoom(W2, D2)];
-    char* middle;
-    char* end =
-        writeTwoFields<W1, D1, Whole1, W2, D2, Whole2>(together, value1, nullptr, value2, middle);
-    const bool sideBySide =
-        std::string(together, middle) == expected1 && std::string(middle, end) == expected2;
-    char first[fixedFieldRoom(W1, D1)];
-    char second[fixedFieldRoom(W2, D2)];
-    end = writeTwoFields<W1, D1, Whole1, W2, D2, Whole2>(first, value1, second, value2, middle);
-    const bool apart =
-        std::string(first, middle) == expected1 && std::string(second, end) == expected2;
-    // A pair counts once even if both layouts fail.
-    if (!sideBySide || !apart) ++mismatches;
-  }
-  return mismatches;
+    checkPair<W1, D1, Whole1, W2, D2, Whole2>(value1, value2, shown);
+  }
+  return shown;
 }
 
 TEST(FixedFormat, PairedFieldsMatchPrintf) {
   // The one source is shared by all six calls, so each pairing draws different values.
   ValueSource source(77);
-  constexpr int values = 40'000;
+  constexpr int values = 40'000;  // random pairs in each call, after those of the hard values
   EXPECT_EQ((pairMismatches<7, 2, false, 6, 1, false>(source, values)), 0);
   EXPECT_EQ((pairMismatches<6, 0, true, 8, 0, true>(source, values)), 0);
   EXPECT_EQ((pairMismatches<10, 0, true, 7, 2, false>(source, values)), 0);
